The shared playback exercise accepts playback that does not keep real time. If the player reports stopped just after resuming from the 1.2 s seek, this counts as a normal end of stream, and a position running more than twice as fast as the clock passes too. Make the exercise fail in both situations, for MP3 and AAC alike, without making it sensitive to a slow machine.

After the seek to 1.2 s, the exercise calls `Play` and polls `GetState` until it returns 3, at most 300 times with a 10 ms sleep before each call. The only things it asserts afterwards are that `state` is 3 and that `Stop` returns 0. That cannot tell a stream that played out from one that collapsed. A decoder that fails after the seek, or a player that drops to stopped on resume, gives 3 on the first poll, and the check is satisfied after about 10 ms. The opening part has a similar gap: after `Sleep(350)` the position only has to lie between 0.15 and 1.0, and nothing relates it to the time that has really passed.

The media graph interface documents a `fakesink sync=true` sink as keeping real-time playback without a device, so a steady clock is a fair reference for both parts. I take the clock just before each `Play`. For the first part, the position may exceed the elapsed time by at most 0.1 s. For the second, the time from `Play` to the end of the polling must exceed half of `exactLength - 1.2`. While the state is 1, I also record how far the position gets ahead of 1.2 plus the elapsed time, and that lead may not exceed 0.2 s.

Take a length of 2.0 s. A player that stops at once after the seek passes today; with the new check about 0.01 s has elapsed where more than 0.4 s is required, so it fails. A correct player needs about 0.8 s and passes. In the first part, a position of 0.9 after 0.36 s passes today because it is below 1.0, but it fails against a limit of 0.46. A normal position near 0.35 is well inside that limit.

The direction of these comparisons matters on a loaded machine. I read the position before the clock, so a test thread that is suspended between the two only makes the elapsed time larger, which can never cause a false failure. The same holds for the minimum time to the end. I considered requiring the last polled position to be close to the end of the file, but a suspended test thread could miss those samples and fail a correct player. The existing 0.15 and 1.0 bounds stay as they are.

The margins follow from the existing seek check, which accepts a position within 0.1 of 1.2. The 0.2 s allowance is that tolerance plus the 0.1 s used in the first part, and asking for only half of the remainder leaves room for an inexact seek in a compressed stream. I collect the largest lead with `std::fmax` and assert it once after the loop, so that a fast position gives one failure instead of one for each poll. If the player never stops, the polling lasts at least 3 s and the existing check on `state` still reports it.

@@ -29,12 +29,22 @@
     static void Exercise(CPlayer& p, const std::string& path, double exactLength) {
         ASSERT_EQ(p.Open(path, 0), 0);
         EXPECT_NEAR(p.GetDuration(), exactLength, 1e-6);
+        // The sink keeps real time, so playback is held against a clock. The
+        // position is read before the clock: a delay of this thread between
+        // the two never makes the position look too fast.
+        using Clock = std::chrono::steady_clock;
+        const auto secondsSince = [](Clock::time_point start) {
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        const Clock::time_point started = Clock::now();
         ASSERT_EQ(p.Play(), 0);
         EXPECT_EQ(p.GetState(), 1);
         Sleep(350);
         const double played = p.GetPosition();
+        const double playedFor = secondsSince(started);
         EXPECT_GT(played, 0.15);
         EXPECT_LT(played, 1.0);
+        EXPECT_LE(played, playedFor + 0.1) << "position runs ahead of real time";
 
         ASSERT_EQ(p.Pause(), 0);
         Sleep(50);
@@ -46,15 +56,25 @@
         ASSERT_EQ(p.SetPosition(1.2), 0);
         Sleep(50);
         EXPECT_NEAR(p.GetPosition(), 1.2, 0.1);
+        const Clock::time_point resumed = Clock::now();
         ASSERT_EQ(p.Play(), 0);
 
-        // The end of the stream stops the player.
+        // The end of the stream stops the player, but not before the rest of
+        // the file had time to play (half of it: the seek may be inexact).
         int state = 1;
+        double ahead = 0.0; // the position's largest lead over the clock
         for (int i = 0; i < 300 && state != 3; ++i) {
             Sleep(10);
             state = p.GetState();
+            if (state == 1) {
+                const double position = p.GetPosition();
+                ahead = std::fmax(ahead, position - 1.2 - secondsSince(resumed));
+            }
         }
+        const double resumedFor = secondsSince(resumed);
         EXPECT_EQ(state, 3);
+        EXPECT_GT(resumedFor, (exactLength - 1.2) / 2) << "stopped before the end of the stream";
+        EXPECT_LE(ahead, 0.2) << "position runs ahead of real time after the seek";
         EXPECT_EQ(p.Stop(), 0);
     }
 };
